Context::text, Context::value and Context::blob each spell out the same rule for which data band answers for a field. If one copy is changed and the others are not, a field's text, raw value and picture bytes could come from different rows. The rule should be stated once and shared by all three lookups, with every result staying as it is today.

The three lookups start at the current context and follow parent outwards. Each stops at the first context that has a source, a row of 0 or more, and a source whose hasField accepts the name. The for loop and its three-part condition are written out identically in text, value and blob. Only the final call on the source differs, along with the type of the empty result. The comments already admit this, since value and blob describe themselves as doing the same lookup as text.

The copies agree today, so this is a maintenance risk and not a wrong result. The condition decides which row a printed field belongs to, and layouts depend on it: many report items read their fields through c.text inside a lambda. If someone adjusts the row check in text and forgets blob, a name and a photo in the same band could come from different rows. I want the choice of context to be one decision, made in one function.

I put that decision in a small function, contextWithField, in the unnamed namespace. It takes the starting context and the field name, and returns the matching context or a null pointer. Each lookup then makes its own call on the source it gets back. A private member of Context would also work, but it would change the class declaration for something only these three functions need, and parent, source and row are already accessible from outside the class. Passing a pointer to the DataSource member function into one generic lookup would save another line or so, but it would need a template for the three return types and would read worse than a conditional expression.

Take an inner context at row 0 whose source has only "name", with a parent at row 2 whose source has "name" and "lbie". Under the present loops, text("name") reads row 0 of the inner source and text("lbie") reads row 2 of the parent's source. With the shared function, the first call gets the inner context and the second gets the parent, so the same rows are read. If the inner row is -1, both versions skip that context and "name" comes from row 2 of the parent. A name that no context knows gives an empty QString, an invalid QVariant or an empty QByteArray, as before. A matching field whose text is empty still ends the search, because the condition asks hasField and never looks at the content.

A test should build that two-level chain and check text, value and blob for a field in both sources, a field only in the parent, an inner row of -1 and an unknown name. The case with both sources matters most, because it pins down that the inner band hides the outer one for all three lookups. The signatures do not change, so callers need no change. I leave page() alone, since it takes no field name and so does not ask this question.

@@ -42,6 +42,16 @@
 // For example, 600 px gives 25.4 mm, and 10 mm gives about 236.2 px.
 double pxToMm(double px) { return px / kMeasureDpi * 25.4; }
 double mmToPx(double mm) { return mm / 25.4 * kMeasureDpi; }
+
+// The context that answers for a field: walks from the given one up through its parents to the
+// first that has a source, a row of 0 or more and the field, so a nested data band hides
+// same-named fields of outer ones. Null when no context matches.
+const Context* contextWithField(const Context* from, const QString& field)
+{
+    for (const Context* c = from; c; c = c->parent)
+        if (c->source && c->row >= 0 && c->source->hasField(field)) return c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,30 +123,23 @@
 
 QString Context::text(const QString& field) const
 {
-    // Walks from this context up through its parents. The first context that has a source, a row
-    // of 0 or more and the field answers, so a nested data band hides same-named fields of outer
-    // ones. When no context matches, the result is an empty string.
-    for (const Context* c = this; c; c = c->parent)
-        if (c->source && c->row >= 0 && c->source->hasField(field)) return c->source->text(c->row, field);
-    return {};
+    // The display text, or an empty string when no context has the field.
+    const Context* c = contextWithField(this, field);
+    return c ? c->source->text(c->row, field) : QString();
 }
 
 QVariant Context::value(const QString& field) const
 {
-    // Same lookup through the parent chain as text(), returning the raw value, or an invalid
-    // QVariant when nothing matches.
-    for (const Context* c = this; c; c = c->parent)
-        if (c->source && c->row >= 0 && c->source->hasField(field)) return c->source->value(c->row, field);
-    return {};
+    // The raw value, or an invalid QVariant when no context has the field.
+    const Context* c = contextWithField(this, field);
+    return c ? c->source->value(c->row, field) : QVariant();
 }
 
 QByteArray Context::blob(const QString& field) const
 {
-    // Same lookup through the parent chain, returning the field's bytes, or an empty array when
-    // nothing matches.
-    for (const Context* c = this; c; c = c->parent)
-        if (c->source && c->row >= 0 && c->source->hasField(field)) return c->source->blob(c->row, field);
-    return {};
+    // The field's bytes, or an empty array when no context has the field.
+    const Context* c = contextWithField(this, field);
+    return c ? c->source->blob(c->row, field) : QByteArray();
 }
 
 int Context::page() const
